When the Field Book is open but the screen area is too small to show it, the digit keys 1 to 8 do nothing: no book is visible to use them, and the hotbuttons do not react either. The digits should start hotbutton slots whenever the book is not actually on screen. A visible Field Book must keep the digits for itself, as it does today.

The Field Book host and the hotbutton host disagree about when the book is in use. The Field Book host returns early when `book.open` is false, and also when the area is narrower than 320 or lower than 260. In the second case the book stays open in its state, but the host does not go on to the window. The hotbutton host looks only at `app.field_book.open` before it reads the digits. An open book in a small area therefore blocks the digit loop while nothing is drawn that could use the digits instead. Slots 7 and 8 suffer most, because the bar draws only six slots and those two start here by key alone.

Take an area from 0,0 to 300,600 with the book open, and press 3. Under the present lines, the Field Book host returns because 300 is less than 320, and the bar skips its loop because `open` is true, so neither host takes the 3. With the new condition the book counts as not shown, so the bar enters its loop, consumes the 3 and starts that slot, provided the other two conditions hold. In an area from 0,0 to 1000,800 the book counts as shown, and the bar leaves the digit alone exactly as it does now.

Both hosts should ask one question, so I put the open flag and the two size limits into a small predicate, `field_book_shown`, and call it from both. Repeating the size comparison in the bar would also work today, but the two copies could drift apart and bring the dead keys back. The in-world frame passes the same area corners to both steps, so the predicate gives them the same answer unless the book's state changes in between.

I considered closing the book when the area becomes too small, but I reject that. Closing cancels a running memorise, and the book would not come back when the area grows again. Letting the hidden book handle the digits is worse, since the player would be choosing memorise slots without seeing the cards. The B key keeps toggling the book before the size is looked at, so a book opened in a small area still appears once there is room.

The predicate has to be the exact negation of the present early return: 320 by 260 counts as shown, and anything smaller in either direction does not. The comment in the bar that gives the digits to any open book has to change too, because only a shown one keeps them. A test should open the book, press a digit in an area 300 wide and expect the matching slot to start, and do the same with an area that is wide enough but less than 260 high. It should also check that at exactly 320 by 260 the bar starts nothing, and that a closed book leaves the digits to the bar at any size.

@@ -31,6 +31,15 @@
 
 // [SECTION] Field Book host
 
+// Whether the Field Book is on screen in this area: it must be open, and the area must be at least
+// 320 by 260. An open book in a smaller area keeps its state and appears once there is room. The
+// book's host and the hotbutton bar both ask this, so a book that is not drawn never keeps the
+// digit keys from the bar.
+bool field_book_shown(const FieldBookState& book, ImVec2 min, ImVec2 max) {
+  const bool fits = max.x - min.x >= 320.0f && max.y - min.y >= 260.0f;
+  return book.open && fits;
+}
+
 void field_book_host(ClientApp& app, ImVec2 min, ImVec2 max, bool seated) {
   FieldBookState& book = app.field_book;
   InputFrame& frame = app.frame_input;
@@ -44,7 +53,7 @@
     toggle_field_book(book);
   }
   // 2. Shown only while open and the area is large enough.
-  if (!book.open || max.x - min.x < 320.0f || max.y - min.y < 260.0f) return;
+  if (!field_book_shown(book, min, max)) return;
   // The list is rebuilt from the sheet every frame, so a newly scribed card shows up at once. The
   // clamp after it is called for its effect on the book; its returned list is taken again below,
   // once the keys have acted.
@@ -210,10 +219,12 @@
                     std::vector<MacroAction>& actions) {
   InputFrame& frame = app.frame_input;
   // 1. Digit keys start a slot: the first pressed of 1..8.
-  if (!macro_keys_taken(app) && !app.field_book.open && plain_keys(frame)) {
+  const bool book_shown = field_book_shown(app.field_book, min, max);
+  if (!macro_keys_taken(app) && !book_shown && plain_keys(frame)) {
     // The lowest pressed digit wins and the break leaves later ones unconsumed. The keys cover
-    // eight slots while the bar draws six, so slots 7 and 8 are started here by key alone. An open
-    // Field Book has the digits for itself.
+    // eight slots while the bar draws six, so slots 7 and 8 are started here by key alone. A Field
+    // Book on screen has the digits for itself; one that is open in too small an area is not drawn
+    // and reads no digits, so they start slots as if it were closed.
     for (u8 d = 1; d <= 8; ++d) {
       if (consume_key(frame, digit_key(d)) == 0) continue;
       remove_typed_text(frame, std::string(1, static_cast<char>('0' + d)));
